When the removal of a working folder fails or is cut off partway, the lock file may already be gone while audio files remain. Later sweeps for stale folders skip a folder without a lock file, so those leftovers stay in the temporary folder for good.

Removal should be resumable. A folder whose contents could not be cleared must keep its lock file, so that a later sweep recognises it and tries again. One entry that cannot be deleted should not keep its neighbours from being deleted. Successful removals and the reported results should stay as they are.

Two places delete a working folder: `RemoveIfStale`, for folders left by an engine that is no longer alive, and `RemoveWorkingFolder`, for folders this engine object lists. Both hand the whole path to `fs::remove_all` and look only at the resulting `std::error_code`. That call deletes entries in whatever order the directory yields them, and to it the lock file is an entry like any other.

The order matters because of how a sweep recognises a stale folder. `RemoveIfStale` first opens `kLockFileName` inside the folder and returns false when the open fails. Without its lock file, a folder therefore looks to a sweep like one it must leave alone. If a removal deletes the lock file early and then stops, it destroys the one mark by which a later sweep could finish the job.

Take a folder holding `.ravek.lock`, `a.wav` and a subfolder `sub` whose contents cannot be deleted, and suppose the directory yields them in that order. Today the lock file and `a.wav` go, `sub` fails, and the function returns false. The next sweep cannot open the lock file and returns false at once, on this run and on every later one. If the order is `.ravek.lock`, `sub`, `a.wav`, the audio file probably stays behind too, since `fs::remove_all` most likely gives up at the first error.

With the new order, both variants end the same way. `a.wav` is deleted, `sub` is attempted and fails, and the function returns false with `.ravek.lock` still in place. A later sweep can open that file, take the lock once nobody holds it, and try `sub` again. If whatever blocked `sub` has gone by then, the folder disappears completely.

A process killed in the middle of a removal benefits in the same way. The kernel releases the `flock` when the process dies, so a folder that still contains its lock file becomes an ordinary stale folder. The destructor of `CreatedFolders` gains as well: when `RemoveWorkingFolder` fails there, the path is erased from `Folders` and its lock is released, so from then on only a sweep can clean the folder up. I want a comment there saying so, because the erase otherwise looks like giving up.

I considered letting the sweep also delete folders that have no lock file. That would treat the symptom and create a worse problem, because a folder that another engine has just made, and whose lock file does not exist yet, looks exactly the same. The header also promises that such folders are left alone. Keeping the lock file until the end leaves the sweep's rule as it is and makes removal respect it.

So I put the order into one helper, `RemoveLockLast`, used by both removal sites. It lists the entries, sets the lock file's name aside and calls `fs::remove_all` on each of the others. It remembers a failure but carries on with the remaining entries, and returns false afterwards if any of them failed. When a listing shows nothing but the lock file, it calls `fs::remove_all` on the folder itself, which takes the lock file and the folder together.

The listing has to report errors. If the directory cannot be opened, or `readdir` breaks off halfway, an empty or short list must not be mistaken for an empty folder, or the helper would delete the lock file while files remain. `ListEntries` therefore returns whether it read the whole directory, and clears `errno` before each `readdir` so that an error can be told from the normal end. `RemoveStaleIn` already contains a similar `opendir` loop, so it can use the same function. It ignores the result, because today it also works with whatever names it managed to read.

A file can also appear while the removal runs, for example from a writer that has not stopped yet. Going straight from one round of deletions to the final step would put the lock file at risk again. I list the folder afresh after each round instead, and take the final step only when that listing shows no other entry. `kRemovalPasses` limits this to three listings, so a busy writer cannot hold the caller in an endless loop; if the third listing still finds entries, they are deleted but the result is false and the lock file stays. A file that appears after the last listing can still slip in, but that interval is very short.

Locking needs no change. `RemoveIfStale` keeps its `UniqueFd` alive until it returns, so the lock covers the helper's whole run, and in `RemoveWorkingFolder` the lock belongs to the `known` entry, which is erased only after success. Symbolic links inside the folder are still not followed, because `fs::remove_all` on a link deletes the link and not its target. A folder that holds only its lock file goes directly to the final step on the first listing.

Callers keep the same contract. `mSpeak` and `mSequencer` call `RemoveWorkingFolder` as a plain statement and ignore the boolean, and the function still returns true when the folder is gone and false when something blocked it. What they can notice after a failure is that more of the folder has been cleared and that the lock file is still there. The folder also stays listed in `Folders`, as it does today, so another call can try again.

A test should create a working folder, put a file and a subfolder with its own file into it, and take write permission from the subfolder. `RemoveWorkingFolder` should then return false, the plain file should be gone, and `.ravek.lock` should still exist. After the permission is restored, a second call should return true and leave no folder behind. The same setup with an unlocked lock file should make `RemoveStaleFolders` return 0 first and 1 after the repair, provided the temporary folder holds no other stale folder. Such a test has to be skipped for root, who can delete in spite of the missing permission.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,10 @@
 constexpr int kLongNameAttempts = 20000;
 constexpr int kShortNameAttempts = 4096;
 
+// Listings made of a folder being removed: files may still be written into it meanwhile, and its
+// lock file goes only after a listing that shows nothing else.
+constexpr int kRemovalPasses = 3;
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -101,6 +106,46 @@
     return folder;
 }
 
+// Appends the names of the entries of `folder` (without "." and "..") to `names`. Returns false
+// when the folder could not be read to its end; `names` then holds what was read before.
+bool ListEntries(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;  // readdir reports an error only through errno
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes the folder at `path` with everything in it, the lock file last: a removal that fails or
+// is interrupted leaves a folder that a later sweep still recognises as stale. An entry that
+// cannot be removed does not keep the others from being removed. Symbolic links inside the folder
+// are not followed. The caller holds the lock. Returns whether the folder was removed.
+bool RemoveLockLast(const std::string& path) {
+    std::error_code ec;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        std::vector<std::string> names;
+        if (!ListEntries(path, names)) return false;
+        names.erase(std::remove(names.begin(), names.end(), kLockFileName), names.end());
+        if (names.empty()) {
+            fs::remove_all(path, ec);  // only the lock file is left in it
+            return !ec;
+        }
+        bool failed = false;
+        for (const std::string& name : names) {
+            fs::remove_all(path + "/" + name, ec);
+            if (ec) failed = true;
+        }
+        if (failed) return false;
+    }
+    return false;
+}
+
 // Whether the folder at `path` holds a lock file that nobody holds locked; when so, removes the
 // folder while holding that lock.
 bool RemoveIfStale(const std::string& path) {
@@ -110,20 +155,16 @@
     if (::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return false;  // a live engine holds it
     if (::fstat(lock.Get(), &info) != 0 || info.st_nlink == 0) return false;  // removed meanwhile
-    std::error_code ec;
-    fs::remove_all(path, ec);  // does not follow symbolic links inside the folder
-    return !ec;
+    return RemoveLockLast(path);
 }
 
 int RemoveStaleIn(const CreatedFolders& created, const std::string& parent) {
-    std::vector<std::string> candidates;
-    if (DIR* dir = ::opendir(parent.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (IsWorkingFolderName(entry->d_name)) candidates.push_back(parent + "/" + entry->d_name);
-        ::closedir(dir);
-    }
+    std::vector<std::string> names;
+    ListEntries(parent, names);  // after an error, the names read so far are still swept
     int removed = 0;
-    for (const std::string& path : candidates) {
+    for (const std::string& name : names) {
+        if (!IsWorkingFolderName(name)) continue;
+        const std::string path = parent + "/" + name;
         struct stat info {};
         if (created.Folders.count(path) || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
@@ -152,6 +193,8 @@
 CreatedFolders::~CreatedFolders() {
     while (!Folders.empty()) {
         const std::string path = Folders.begin()->first;
+        // A folder that cannot be removed now is let go: its lock is released here, and a later
+        // sweep finds its lock file free and tries again.
         if (!RemoveWorkingFolder(*this, path)) Folders.erase(path);
     }
 }
@@ -206,9 +249,8 @@
         created.Folders.erase(known);
         return false;
     }
-    std::error_code ec;
-    fs::remove_all(path, ec);  // does not follow symbolic links inside the folder; the lock is held meanwhile
-    if (ec) return false;
+    // The lock is held meanwhile. After a failure the folder stays listed, so a later call can try again.
+    if (!RemoveLockLast(path)) return false;
     created.Folders.erase(known);
     return true;
 }
